The key command's end-to-end tests cover a newly derived key, one unacknowledged part, one misnumbered acknowledgement, one Esc and a pulled adapter. They do not say what happens when a stored name is typed in other letter case, when a name cannot be stored, when a stored value is damaged, when the derivation is cancelled, when a key dialog's close box is used while it works, or when the key command follows a cancelled transfer. Please cover these cases, and check both acknowledgement faults at more part positions, including the last part. A wrong or partial key in a modem is costly.

The key command has two stages. The computation dialog obtains the key, and the transfer dialog writes it to the modem as eight parts. The present tests are mostly about the second stage: a part without an acknowledgement, an acknowledgement with the previous part's command, and Esc during a wait. On the first stage, the failure paths are missing. No case here shows that a refused or cancelled computation keeps the transfer from starting, and that matters most, because a transfer started by mistake overwrites a good key.

The program's rules for the key store are clear enough to test against. Names match without regard to letter case, a name that is found is not written again, and a value that is not exactly 64 hex digits is refused instead of being read as a key. A name that would not read back as itself, such as one with an equals sign, can still be derived and transferred. I want each of these rules seen from the window and from the modem's log, not only from the functions that implement it.

The fixture writes Keys.ini inline in `SetUp`, always with the same name and the same good value. The damaged case and the letter-case case need other contents, so I move the writing into a helper that takes the name and the value. `SetUp` calls it with `StoredName` and the hex text of `storedKey`, so the file has the same bytes as today. A second helper reads the whole file back. Comparing the whole text is stricter than looking up one name, because it also notices a duplicate entry or a rewritten one.

For letter case I store the test key under "Depot 7" and type "DEPOT 7". I choose a Latin name on purpose: the subject is the lookup, and a Latin name keeps the case independent of how Cyrillic letters are folded. If the lookup missed, the program would derive a key from "DEPOT 7". The received parts would then differ from `storedKey`, whose bytes run from 0x00 to 0x1F, and the file would probably gain an entry. Either difference makes the test fail.

For a name that cannot be stored I use "Сеть=12". The expected key comes from `DeriveBinaryKey`, as in the test of a new key, and the modem must receive its eight parts while Keys.ini stays as it was. I do not check whether the window shows a message about the missing store entry, because that still has to be looked up. The case therefore makes no claim about the error list.

For damage I take two values: the good text cut to 62 digits, and 63 good digits followed by an X. The first has the wrong length and the second has the right length with a bad character, so together they exercise both halves of the rule. Each attempt must add exactly one error box, end the computation with `ModalResultCancel`, leave the file alone and send nothing. I do not compare the message text, because this file does not yet use the constant that holds it.

"Nothing sent" needs a real check, so I put it into one helper. It requires that no wait slice was counted, that no other pause was recorded by the transfer, and that `ReceivedParts` comes back empty. The last condition asks the modem's own log and waits up to a second of silence, so it catches a part that goes out without any wait following it. The cancelled derivation uses the same helper.

To cancel a derivation I post Esc when the progress bar reaches 50, the value that the minimise test already relies on. The Esc test builds its key event inline for the transfer dialog. Both dialogs inherit `ButtonCancel` from `TKeyDialog`, so one helper that takes a `TKeyDialog` serves both, and the event stays the same. After the cancel the name must not be in Keys.ini, because a half-derived key stored under a valid name would be used silently the next time.

The close box is close to the minimise test, yet it has a rule of its own: `reject` is ignored while the work runs. I call `close()` on the computation dialog at 50 and on the transfer dialog in the first wait slice of part 3. Both calls must return false, and both dialogs must still report `Working()`. I also count the calls, because a callback that never fires would otherwise let the test pass without testing anything. The key must then be stored and arrive in full, with a single 500 ms pause.

The two acknowledgement faults are tested at one position each today. With part 3 unacknowledged, the test expects a progress value of 3, a full count of slices for part 3 and four received parts. These expectations are the part number and the part number plus one written as literals, so a parameterised test states them directly. With part 7 the same test expects a progress value of 7 and eight received parts. That is the interesting end of the range: the modem has been sent the whole key, and the program must still report failure and leave out the closing pause.

The test of the acknowledgement with the previous command generalises in the same way. At part 5 it compares `slices[5]` with the full wait and `slices[4]` with less than that. With a parameter, these become the part and its predecessor. Both tests share one set of positions: 1, 3, 5 and 7. The simulator accepts this fault only for parts 1 to 7, since part 0 has no predecessor, so the shared set begins at 1. The positions tested today, 3 and 5, stay in it, and no existing expectation becomes weaker.

A copy of each test for part 7 would be shorter to write, but the literals would then have to agree in several places. A loop inside one test would need a new simulator and a new window in each round. `TEST_P` gives every position a fresh fixture and shows the position beside the name of a failing test. A small derived fixture carries the parameter, so the other cases stay plain `TEST_F`.

For the key command after a cancelled transfer I need an Esc that reliably lands inside a wait, with a modem that can still accept the whole key afterwards. A modem that never acknowledges a part cannot complete the second attempt, and with a healthy modem the acknowledgement may come before the Esc. The previous-command fault at part 5 fits both needs, because that wait runs through all its slices and the transfer then goes on. I press Esc in the third slice, read the log until it is silent, reset the slice counts and give the command again.

The first attempt must end with Cancel and with fewer than eight parts. I do not fix the exact number, because how a cancel is weighed against an acknowledgement that is already in is not the subject here. The second attempt must send all eight parts from the beginning, end with OK and a progress value of 8, and leave the modem with the footprint of `storedKey`. If the cancel flag or the position survived from the first attempt, at least one of these checks would probably fail. Nothing in the program itself has to change for any of this. The cost is a longer suite, since the runs at more positions wait out more slices and two more keys are derived in full and a third in part.

@@ -1,8 +1,10 @@
 // The key group's write command against the modem simulator: a new key name
 // derived, stored and written into the modem, whose footprint then matches
-// the key; and the transfer's failure paths (a part never acknowledged, an
-// acknowledgement with the previous part's command, Cancel, the adapter
-// pulled out while sending).
+// the key; the ways a key is obtained or refused before the transfer (a
+// stored name, a name that cannot be stored, a damaged value, a cancelled
+// derivation); and the transfer's failure paths (a part never acknowledged,
+// an acknowledgement with the previous part's command, Cancel and the command
+// given again, the close box, the adapter pulled out while sending).
 #include "tests/e2e/sim_session_fixture.h"
 #include "tests/support/frames.h"
 
@@ -40,8 +42,7 @@
   void SetUp() override {
     AppDir = dir.path().string() + "/";
     for (int i = 0; i < 32; ++i) storedKey[i] = static_cast<std::uint8_t>(i);
-    test::WriteAll(dir / "Keys.ini", "[Keys]\r\n" + KeyNameFromUtf8(StoredName).value() + "=" +
-                                         BytesToHex(storedKey.data(), 32) + "\r\n");
+    WriteKeysFile(StoredName, BytesToHex(storedKey.data(), 32));
     SimSessionTest::SetUp();
     hash = std::make_unique<TFormHashCalculate>(form.get(), [this](int ms) { hashPauses.push_back(ms); });
     transfer = std::make_unique<TFormKeyTransfer>(form.get(), [this](int ms) { TransferPause(ms); });
@@ -75,6 +76,23 @@
     form->ComboBoxKey->setEditText(QString::fromUtf8(name));
     form->ButtonSetKey->click();
   }
+  // Makes Keys.ini afresh with one entry: `name` (UTF-8) with `value`.
+  void WriteKeysFile(const char* name, const std::string& value) {
+    test::WriteAll(dir / "Keys.ini", "[Keys]\r\n" + KeyNameFromUtf8(name).value() + "=" + value + "\r\n");
+  }
+  std::string KeysFileText() const { return test::ReadAll(dir / "Keys.ini"); }
+  // Esc in a key dialog, taken when its work next handles events.
+  void PressEsc(TKeyDialog& dialog) {
+    QCoreApplication::postEvent(dialog.ButtonCancel,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+  // The key command ended before the transfer: no wait, no pause and no key
+  // part at the modem.
+  void ExpectNoTransfer() {
+    EXPECT_EQ(slices, (std::array<int, 8>{}));
+    EXPECT_TRUE(otherPauses.empty());
+    EXPECT_TRUE(ReceivedParts().empty());
+  }
   // The key parts the modem received, in order, until it stays silent.
   std::vector<std::vector<std::uint8_t>> ReceivedParts() {
     std::vector<std::vector<std::uint8_t>> parts;
@@ -138,6 +156,65 @@
   EXPECT_EQ(ReadFootprint(), FootprintOf(key.data()));
 }
 
+TEST_F(KeyTransferTest, StoredNameInOtherLetterCaseWritesTheStoredKey) {
+  WriteKeysFile("Depot 7", BytesToHex(storedKey.data(), 32));
+  const std::string before = KeysFileText();
+  ConnectAndRead();
+  SetKey("DEPOT 7");
+
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(hash->result(), ModalResultOk);
+  EXPECT_EQ(transfer->result(), ModalResultOk);
+  EXPECT_EQ(KeysFileText(), before);
+  ExpectParts(ReceivedParts(), storedKey.data(), 8);
+}
+
+TEST_F(KeyTransferTest, NameThatCannotBeStoredIsStillDerivedAndWritten) {
+  const std::string name = KeyNameFromUtf8("Сеть=12").value();
+  ASSERT_FALSE(KeyNameStorable(name));
+  const BinaryKeyBytes key = DeriveBinaryKey(name);
+  const std::string before = KeysFileText();
+  ConnectAndRead();
+  SetKey("Сеть=12");
+
+  EXPECT_EQ(hash->result(), ModalResultOk);
+  EXPECT_EQ(transfer->result(), ModalResultOk);
+  EXPECT_EQ(KeysFileText(), before);
+  ExpectParts(ReceivedParts(), key.data(), 8);
+}
+
+TEST_F(KeyTransferTest, DamagedStoredValueIsRefusedAndNothingIsSent) {
+  const std::string whole = BytesToHex(storedKey.data(), 32);
+  ConnectAndRead();
+  std::size_t refusals = 0;
+  // Cut short, and of full length with a character that is no hex digit.
+  for (const std::string& value : {whole.substr(0, 62), whole.substr(0, 63) + "X"}) {
+    SCOPED_TRACE(value);
+    WriteKeysFile(StoredName, value);
+    const std::string before = KeysFileText();
+    SetKey(StoredName);
+
+    ++refusals;
+    EXPECT_EQ(recorder.errors.size(), refusals);
+    EXPECT_EQ(hash->result(), ModalResultCancel);
+    EXPECT_EQ(KeysFileText(), before);
+    ExpectNoTransfer();
+  }
+}
+
+TEST_F(KeyTransferTest, EscWhileDerivingStoresAndSendsNothing) {
+  const std::string before = KeysFileText();
+  ConnectAndRead();
+  QObject::connect(hash->ProgressBar, &QProgressBar::valueChanged, [this](int value) {
+    if (value == 50) PressEsc(*hash);
+  });
+  SetKey("Резерв 4");
+
+  EXPECT_EQ(hash->result(), ModalResultCancel);
+  EXPECT_EQ(KeysFileText(), before);
+  ExpectNoTransfer();
+}
+
 // Counts the spontaneous show events a widget gets.
 struct SpontaneousShows : QObject {
   int count = 0;
@@ -182,30 +259,66 @@
   ExpectParts(ReceivedParts(), key.data(), 8);
 }
 
-TEST_F(KeyTransferTest, PartNeverAcknowledgedStopsTheTransferWithTheMessage) {
-  modemArgs = {"--no-ack-part", "3"};
+TEST_F(KeyTransferTest, CloseBoxLeavesTheRunningWorkAlone) {
+  const std::string name = KeyNameFromUtf8("Резерв 5").value();
+  const BinaryKeyBytes key = DeriveBinaryKey(name);
+  ConnectAndRead();
+  int closes = 0;
+  QObject::connect(hash->ProgressBar, &QProgressBar::valueChanged, [&](int value) {
+    if (value != 50) return;
+    ++closes;
+    EXPECT_FALSE(hash->close());
+    EXPECT_TRUE(hash->Working());
+  });
+  onSlice = [&](int part) {
+    if (part != 3 || slices[3] != 1) return;
+    ++closes;
+    EXPECT_FALSE(transfer->close());
+    EXPECT_TRUE(transfer->Working());
+  };
+  SetKey("Резерв 5");
+
+  EXPECT_EQ(closes, 2);  // both dialogs were asked to close
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(hash->result(), ModalResultOk);
+  EXPECT_EQ(KeyStoreLookup(dir / "Keys.ini", name), BytesToHex(key.data(), 32));
+  EXPECT_EQ(transfer->result(), ModalResultOk);
+  EXPECT_EQ(otherPauses, std::vector<int>{500});
+  ExpectParts(ReceivedParts(), key.data(), 8);
+}
+
+// A fault of the modem at one key part, the parameter. Part 0 has no previous
+// part, so the positions start at 1.
+class KeyTransferPartTest : public KeyTransferTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, KeyTransferPartTest, ::testing::Values(1, 3, 5, 7));
+
+TEST_P(KeyTransferPartTest, PartNeverAcknowledgedStopsTheTransferWithTheMessage) {
+  const int part = GetParam();
+  modemArgs = {"--no-ack-part", std::to_string(part)};
   ConnectAndRead();
   SetKey(StoredName);
 
   ASSERT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(recorder.errors[0].first, QString::fromUtf8(texts::KeyTransferFailed));
   EXPECT_EQ(transfer->result(), ModalResultOk);
-  EXPECT_EQ(transfer->ProgressBar->value(), 3);
-  EXPECT_EQ(slices[3], KeyAckWaitSlices);
+  EXPECT_EQ(transfer->ProgressBar->value(), part);
+  EXPECT_EQ(slices[part], KeyAckWaitSlices);
   EXPECT_TRUE(otherPauses.empty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  ExpectParts(ReceivedParts(), storedKey.data(), 4);
-}
-
-TEST_F(KeyTransferTest, AcknowledgementWithThePreviousCommandStillCounts) {
-  modemArgs = {"--ack-part-with-previous", "5"};
-  ConnectAndRead();
-  SetKey(StoredName);
-
-  // Key part 5's wait runs out, yet its position matches: the transfer goes on.
-  EXPECT_TRUE(recorder.errors.empty());
-  EXPECT_EQ(slices[5], KeyAckWaitSlices);
-  EXPECT_LT(slices[4], KeyAckWaitSlices);
+  ExpectParts(ReceivedParts(), storedKey.data(), static_cast<std::size_t>(part) + 1);
+}
+
+TEST_P(KeyTransferPartTest, AcknowledgementWithThePreviousCommandStillCounts) {
+  const int part = GetParam();
+  modemArgs = {"--ack-part-with-previous", std::to_string(part)};
+  ConnectAndRead();
+  SetKey(StoredName);
+
+  // The part's wait runs out, yet its position matches: the transfer goes on.
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(slices[part], KeyAckWaitSlices);
+  EXPECT_LT(slices[part - 1], KeyAckWaitSlices);
   EXPECT_EQ(transfer->result(), ModalResultOk);
   EXPECT_EQ(transfer->ProgressBar->value(), 8);
   ExpectParts(ReceivedParts(), storedKey.data(), 8);
@@ -216,10 +329,7 @@
   modemArgs = {"--no-ack-part", "2"};
   ConnectAndRead();
   onSlice = [&](int part) {
-    if (part == 2 && slices[2] == 3) {
-      QCoreApplication::postEvent(transfer->ButtonCancel,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    }
+    if (part == 2 && slices[2] == 3) PressEsc(*transfer);
   };
   SetKey(StoredName);
 
@@ -230,6 +340,31 @@
   EXPECT_TRUE(otherPauses.empty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   ExpectParts(ReceivedParts(), storedKey.data(), 3);
+}
+
+TEST_F(KeyTransferTest, KeyCommandAfterACancelWritesTheWholeKey) {
+  // Key part 5's wait runs through all its slices, so Esc falls into it; left
+  // alone, the same modem takes the whole key.
+  modemArgs = {"--ack-part-with-previous", "5"};
+  ConnectAndRead();
+  onSlice = [&](int part) {
+    if (part == 5 && slices[5] == 3) PressEsc(*transfer);
+  };
+  SetKey(StoredName);
+  EXPECT_EQ(transfer->result(), ModalResultCancel);
+  EXPECT_TRUE(otherPauses.empty());
+  EXPECT_LT(ReceivedParts().size(), 8u);
+
+  onSlice = nullptr;
+  slices.fill(0);
+  SetKey(StoredName);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(transfer->result(), ModalResultOk);
+  EXPECT_EQ(transfer->ProgressBar->value(), 8);
+  EXPECT_EQ(slices[5], KeyAckWaitSlices);
+  EXPECT_EQ(otherPauses, std::vector<int>{500});
+  ExpectParts(ReceivedParts(), storedKey.data(), 8);
+  EXPECT_EQ(ReadFootprint(), FootprintOf(storedKey.data()));
 }
 
 TEST_F(KeyTransferTest, AdapterPulledMidTransferIsToldOnceAndCancels) {
